A recognition test that ends on a fatal assertion before it has stopped the recognizer, for example because the wait for the canceled event ran out, destroys its Collector while the session is still running. Events raised after that are written into an object that no longer exists, so an ordinary test failure can turn into a crash that hides its own message. Events that arrive after a collector is gone should do no harm, and another collector on the same recognizer should still receive them. What a collector records stays the same. Cover this with tests.

Collector registers three handlers on the recognizer, for Recognizing, Recognized and Canceled. Each of them captures a bare this and calls Add, which locks _mutex, appends to _events and notifies _cv. All three members live inside the collector itself, and the handlers are never removed. The recognizer therefore keeps three callbacks that are valid only for as long as the collector exists, while nothing in the class ties the two lifetimes together.

The comment above the class knows about this. It says that the recognizer must raise nothing more once the collector is destroyed, and that the tests therefore stop it before they read the events. That rule covers a test that runs to its end. It does not cover a test that returns early, and a fatal gtest assertion is exactly such a return: it leaves the function at the failing line, so a stop that comes later in the body never runs.

The likeliest early return is the wait itself. WaitForCancel returns false when the time runs out, and the tests probably wrap it in ASSERT_TRUE. At that moment the session has by definition not reported its end, so the engine is still working. The constructor takes a TranslationRecognizer&, so the recognizer has to exist before the collector. As locals are destroyed in reverse order, the collector goes first and the recognizer is still alive behind it.

The engines raise events on their own threads, and TranslationRecognizer drops events only once a stop has begun. Between the end of the collector and the start of the recognizer's shutdown there is thus a window in which an event still goes through. The window is short, but a handler that has already been entered widens it, and the result is undefined behaviour. The run may crash, or hang on a dead mutex, and the assertion message that explains the failure can get lost.

Take a test whose wait gives up after the default 60 seconds because the engine is slow. The collector is destroyed, and then a "recognizing" event arrives. Under the present lines, the lambda calls Add through a dangling this, locks a destroyed mutex and pushes into a destroyed vector. With the new lines, the lambda holds its own shared_ptr to the record, so Add locks a live mutex and appends the event to a list that nobody reads any more. The test reports its timeout and nothing else happens.

The reference counts show why that is safe. After construction the record has four owners: the collector's _record and one capture in each of the three handlers. Destroying the collector leaves three. The handlers belong to the recognizer, so the record goes away when the recognizer and its events do. The record holds no reference back to the recognizer, so there is no cycle that could keep either of them alive.

Removing the handlers in a destructor looks like the obvious repair, since Add on a SpeechEvent returns an id and Remove accepts one. It does not close the hole. Invoke copies the handler list under its lock and then calls the handlers from the copy, without the lock. A handler that has been removed after the copy was taken still runs, with the same dangling pointer. Removal would make the race rarer and harder to find, which is worse for a test helper.

The other candidate is a destructor that calls StopContinuousRecognition. It would have to be harmless after the stop that a test has already made, which probably holds but still has to be checked in the recognizer. It would also make an observer responsible for ending a session that it does not own, and two collectors on one recognizer would then interfere with each other: the first to go would silence the second. Shared ownership of the record needs none of these assumptions.

A weak_ptr in the handlers would work as well, with a lock and a test in each lambda. It would only save the memory of a few events that arrive after the collector has gone, at the price of a branch in three places. The recognizer is normally destroyed right after the collector, so the strong reference is the simpler choice and costs practically nothing.

The mutex, the condition variable and the list move together into a nested Record struct, along with the Add function that uses them. Moving only the list would not help, because Add touches all three. WaitForCancel and Events go through _record and otherwise do what they do now: the wait still searches the whole list under the lock, and Events still returns a copy made under the lock. The interface of the class keeps its form, so the tests that use it need no change.

The comment on the class has to change too, because its claim that the recognizer must raise nothing after the collector is destroyed becomes false. Stopping before reading is still worth doing, but for a different reason: it ensures that the list is complete. I want the new comment to say so, and to warn in the constructor against capturing this, since a fourth handler written in the old way would bring the problem back. The file also gets its own include of memory, now that it calls make_shared and make_unique directly.

The first test should reproduce the situation with a real session. It attaches an abandoned collector and then a second one, starts recognition, and lets the first one's wait of 0.5 seconds run out while the stream is open and empty. After that it destroys the abandoned collector, sends the recording in pieces of 3200 bytes and closes the stream. SpeechEvent appends handlers, so every event passes through the abandoned handlers before it reaches the second collector. That collector must still see a final containing "forward" and a last event that is a cancel with EndOfStream.

The second test needs no audio. It creates a collector and destroys it before the start, points PARLIVO_POCKETSPHINX_MODEL at /nonexistent/model, and attaches another collector. The failed start raises a canceled event. Under the present lines, that event goes first to a handler whose collector has left its scope, and only then to the live one. Under the new lines, the first record takes the event unseen, and the live collector receives its own with reason Error and the model path in ErrorDetails.

Neither test is certain to fail under the present lines, because writing through a dangling pointer may appear to work, above all when the stack slot has not been reused. An address sanitizer build should report it dependably, and in an ordinary build a crash or a hang is likely but not guaranteed. What the tests pin down in any build is the positive half: the session goes on after one of its observers has gone, and the remaining observer gets the complete sequence up to the cancel.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <sndfile.h>
@@ -75,40 +76,49 @@
 };
 
 // Records events in order of arrival under a mutex, so that the recognizer may raise them on a
-// different thread from the test's. The handlers capture a bare this and are not removed, so the
-// recognizer must raise nothing more once the collector is destroyed; hence the tests stop it
-// before they read the events.
+// different thread from the test's. The handlers are not removed, and a fatal assertion can end a
+// test while the session still runs; the collector then goes before the recognizer, which had to
+// exist first. The handlers therefore share the record with the collector, and an event that
+// arrives late lands in a list that nobody reads any more. Tests still stop the recognizer before
+// they read the events, so that the list is complete.
 class Collector {
 public:
     explicit Collector(TranslationRecognizer& r) {
-        r.Recognizing.Add([this](const TranslationRecognitionEventArgs& e) { Add({"recognizing", e.Result, {}}); });
-        r.Recognized.Add([this](const TranslationRecognitionEventArgs& e) { Add({"recognized", e.Result, {}}); });
-        r.Canceled.Add([this](const TranslationRecognitionCanceledEventArgs& e) { Add({"canceled", {}, e}); });
+        // No handler may capture this: removing one would not be enough either, because a raise
+        // works on a copy of the handler list.
+        r.Recognizing.Add([record = _record](const TranslationRecognitionEventArgs& e) { record->Add({"recognizing", e.Result, {}}); });
+        r.Recognized.Add([record = _record](const TranslationRecognitionEventArgs& e) { record->Add({"recognized", e.Result, {}}); });
+        r.Canceled.Add([record = _record](const TranslationRecognitionCanceledEventArgs& e) { record->Add({"canceled", {}, e}); });
     }
     // Searches the whole list instead of waiting for the next notification, so a cancel that
     // arrived before the call is found at once. Returns false when the time runs out.
     bool WaitForCancel(double seconds = 60) {
-        std::unique_lock lock(_mutex);
-        return _cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-            return std::any_of(_events.begin(), _events.end(), [](const Event& e) { return e.kind == "canceled"; });
+        std::unique_lock lock(_record->mutex);
+        return _record->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            return std::any_of(_record->events.begin(), _record->events.end(), [](const Event& e) { return e.kind == "canceled"; });
         });
     }
     // Hands out a copy made under the lock, so a test can iterate and keep iterators into it
     // without holding the mutex.
     std::vector<Event> Events() {
-        std::lock_guard lock(_mutex);
-        return _events;
+        std::lock_guard lock(_record->mutex);
+        return _record->events;
     }
 
 private:
-    void Add(Event e) {
-        std::lock_guard lock(_mutex);
-        _events.push_back(std::move(e));
-        _cv.notify_all();
-    }
-    std::mutex _mutex;
-    std::condition_variable _cv;
-    std::vector<Event> _events;
+    // Everything a handler touches. It lives as long as the collector or any of the handlers,
+    // whichever goes last, and holds no reference back to the recognizer.
+    struct Record {
+        void Add(Event e) {
+            std::lock_guard lock(mutex);
+            events.push_back(std::move(e));
+            changed.notify_all();
+        }
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Event> events;
+    };
+    std::shared_ptr<Record> _record = std::make_shared<Record>();
 };
 
 // Builds a recognizer fed from the given stream. Translations come back in the order of the
@@ -219,6 +229,48 @@
     EXPECT_NE(e.ErrorDetails.find("/nonexistent/model"), std::string::npos) << e.ErrorDetails;
 }
 
+// What a test that fails early leaves behind: its collector is gone while the session still runs.
+// The abandoned collector is attached first, so each event passes through its handlers before it
+// reaches the collector that is checked.
+TEST(OfflineRecognition, RunningSessionOutlivesACollector) {
+    auto pcm = ReadBytes(GoForward);
+    ASSERT_GT(pcm.size(), 32000u) << "pocketsphinx-testdata is not installed";
+    auto stream = AudioInputStream::CreatePushStream();
+    auto recognizer = Offline(stream, "en-US", {"es-ES"});
+    auto abandoned = std::make_unique<Collector>(*recognizer);
+    Collector collector(*recognizer);
+    recognizer->StartContinuousRecognitionAsync();
+    // The stream is open and empty, so nothing ends the session yet and the wait runs out.
+    EXPECT_FALSE(abandoned->WaitForCancel(0.5));
+    abandoned.reset();
+    for (std::size_t at = 0; at < pcm.size(); at += 3200) stream->Write(pcm.data() + at, std::min<std::size_t>(3200, pcm.size() - at));
+    stream->Close();
+    ASSERT_TRUE(collector.WaitForCancel());
+    recognizer->StopContinuousRecognition();
+    auto events = collector.Events();
+    auto final = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.kind == "recognized"; });
+    ASSERT_NE(final, events.end());
+    EXPECT_NE(final->result.Text.find("forward"), std::string::npos) << final->result.Text;
+    EXPECT_EQ(events.back().kind, "canceled");
+    EXPECT_EQ(events.back().canceled.Reason, CancellationReason::EndOfStream);
+}
+
+// The same without audio: the first collector is gone before the start, and the cancel of the
+// failed start still has to reach the second.
+TEST(OfflineRecognition, CancelReachesACollectorAddedAfterOneThatIsGone) {
+    ScopedEnv model("PARLIVO_POCKETSPHINX_MODEL", "/nonexistent/model");
+    auto stream = AudioInputStream::CreatePushStream();
+    auto recognizer = Offline(stream, "en-US", {"es-ES"});
+    { Collector gone(*recognizer); }
+    Collector collector(*recognizer);
+    recognizer->StartContinuousRecognitionAsync();
+    ASSERT_TRUE(collector.WaitForCancel(10));
+    recognizer->StopContinuousRecognition();
+    auto e = collector.Events().back().canceled;
+    EXPECT_EQ(e.Reason, CancellationReason::Error);
+    EXPECT_NE(e.ErrorDetails.find("/nonexistent/model"), std::string::npos) << e.ErrorDetails;
+}
+
 // A pair the app installs but this machine lacks is an error naming its package; a
 // direction no installed pair covers (into Chinese) still just translates to nothing.
 // English to Portuguese and Italian have no pair of their own: they go through Spanish.
